The audio benchmark does not notice when one of its two CPU-burning processes cannot be started. It still prints figures labelled "with two CPU-burning processes", and during cleanup it can then send SIGKILL to every process the user is allowed to signal. In that case the benchmark should report the failure on stderr, leave no burner running, skip the loaded run and exit with status 1.

The loop in `main` calls `fork()` twice and only tells the child apart from everything else. When `pid` is 0, the child spins forever; any other value goes into `burners`. A failed `fork` returns -1, so -1 is stored as if it were a child. The loaded run then goes ahead, and the last loop calls `kill(pid, SIGKILL)` on each entry. For `kill`, a pid of -1 is not an invalid target: it means every process the caller may signal. A process limit that is already reached is a realistic reason for `fork` to fail, and on a developer's machine the cleanup would then take down the whole session.

Suppose the first `fork` returns 4001 and the second returns -1. At present `burners` holds 4001 and -1, and the second run is measured beside a single burner but printed under the label that says two. Then 4001 is killed and reaped, and `kill(-1, SIGKILL)` goes out to everything else. With the check in place, the second iteration sees a negative `pid`, prints the reason, kills and reaps 4001, and returns 1 before the second run starts. If the first `fork` fails instead, `burners` is still empty, so the cleanup does nothing and the result is the same message and status. When both calls succeed, the sequence is as before: run, print, kill and wait for each child, then the late-frame total.

The smallest alternative is to skip negative pids in the cleanup loop. That would stop the stray signal, but the figures would still claim two burners when there was one or none, and a benchmark with a wrong label is worse than one that stops. Carrying on with a label that states the real count would make results from different machines hard to compare. I therefore treat the failure as fatal, with exit status 1 and a message that begins with `audio_bench:`. `std::perror` is enough for that, because it appends the system's reason, and it has to run before the cleanup, since `kill` and `waitpid` may overwrite `errno`.

The cleanup is now needed on two paths, so it moves into a small helper, `stopBurners`. Without it on the failure path, a burner that did start would outlive the benchmark and keep a core busy. The helper's comment states that the pids must be real children, because that is the condition which makes `kill` safe here. One consequence is that the late-frame total is not printed after a failed `fork`, although the figures of the run alone are already out by then. I accept that, since the exit status marks the whole result as incomplete.

A check should make the second `fork` fail, for instance with a stand-in for `fork`, and never by letting the present code reach its cleanup on a real account. It should pin down the exit status of 1, the absence of the loaded run's line, and that the first child is gone afterwards.

@@ -102,6 +102,15 @@
               f.p50, f.p99, f.p999, f.max);
 }
 
+// Kills the CPU-burning processes and waits for each. The pids must be those of real
+// children: to kill, -1 means every process the caller may signal.
+void stopBurners(const std::vector<pid_t>& burners) {
+  for (const pid_t pid : burners) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +127,12 @@
   std::vector<pid_t> burners;
   for (int i = 0; i < 2; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Beside fewer processes than the label says, the figures would mislead.
+      std::perror("audio_bench: fork");
+      stopBurners(burners);
+      return 1;
+    }
     if (pid == 0) {
       std::atomic<std::uint64_t> spins{0};
       for (;;) spins.fetch_add(1, std::memory_order_relaxed);
@@ -125,10 +140,7 @@
     burners.push_back(pid);
   }
   print("with two CPU-burning processes", run(rig, seconds, 2));
-  for (const pid_t pid : burners) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  stopBurners(burners);
   std::printf("late frames (the decoder behind): %" PRIu64 "\n", rig.LateFrames());
   return 0;
 }
